When a run's distance steps back somewhere, looking up the sample under a column reads through a whole block of up to 4096 samples once that block may hold the column. This happens even when the distances inside the block never fall, which the run's block summary already records. One step back in a long recording therefore makes the crosshair readout do far more work than it needs to.

Blocks whose distances are in order should be searched by bisection, as a run that never steps back already is. Every lookup must return the same sample as today, for positive and negative scales.

The lookup has two paths today. When `DistancesNonDecreasing` is true, `SampleAt` bisects the samples with `std::partition_point`. Otherwise it calls `Scan`, which visits blocks of `kSampleBlock` samples from the last one down and skips a block whose key range does not lie on both sides of one of the two keys of `ColumnSides`. A block that survives that check is tested stretch by stretch with `holds`, and if any stretch hits, it is walked again from its end to find which one.

The cost comes from that last part. A single step back anywhere clears the flag for the whole run, so a recording that is in order almost everywhere loses bisection everywhere. The block summary carries more than the low and high keys: each `SampleBlock` also has `Ordered`, which says that no distance in the block is below the one before it and none is NaN. `Scan` never reads that field, so it does linear work on blocks where a search of at most 13 comparisons would do.

An example with numbers: sample i lies at i metres up to sample 4099, and from sample 4100 on at i - 100 metres, with 12288 samples in all. At scale 10 and offset 0, column 900 takes distances from 8995 to 9005 metres, because 899.5 and 900.5 both round to the even 900. The last block holds samples 8192 to 12287, at 8092 to 12187 metres, and is in order. The present code tests all 4096 stretches of that block, then walks down from 12287 to 9095, another 3193 tests, and returns 9095.

With bisection, the same block is asked for its first sample whose key is not below the at-or-past key. That is sample 9095 at 8995 metres, whose predecessor at 8994 metres is in column 899. It is past the block's first sample and not past its end, so it is returned directly. The answer is the same 9095, reached with at most 13 key comparisons inside the block.

This works because of what a hit means in keys. A stretch holds the column either when it goes from below the at-or-past key to that key or beyond, or when it goes from the past key or beyond to below it. Inside an ordered block the second case cannot occur, and the first can occur only once, at the first sample that reaches the at-or-past key. So there is at most one candidate among the stretches that both start and end in the block, and bisection finds exactly that one.

The block's first stretch needs separate care, because it starts at the last sample of the block before. I don't want to rely on `Ordered` saying anything about that join, so the full two-way test is applied there. Suppose sample 8191 lies at 9000 metres and the next block rises from 8000 to 8500. At scale 10, column 880 lies in neither block's rise, and bisection runs off the end of the later block. The test of the first stretch, falling from 9000 to 8000, then hits, and 8192 is returned, as it is today.

The order of the two checks matters too. Where stretches overlap, the later sample counts. If bisection finds a sample after the first one of the block, that sample is later than the first stretch's end and must win, so the first stretch is consulted only when bisection finds nothing further in. With column 820 in the same example, the rising samples cross the column again and their hit is returned instead of 8192.

Signed zeros deserve a thought, since the keys put -0 just below +0 while an ordered block may hold +0 followed by -0. Both distances have column 0, so neither boundary key can fall between them and the predicate gives the same result for both. The partition therefore stays valid. Infinities are ordinary ends of the key order, and an ordered block has no NaN.

To share the bisection between an ordered run and an ordered block, the sign of the scale should leave the comparison. `SampleAt` now works with `Side`, `Rising` and a `behindSide` that depends on the scale, yet for either sign "behind" comes out as a key below `atOrPast_`. So one helper, `FirstReaching`, can search on keys alone for both users. `Side` and `Rising` then have no purpose left, and `rising_` need not be stored, as only the constructor asks for the sign of the scale.

`HoldsFirst` has to move to keys as well, because it takes sides as -1, 0 or 1. For a positive scale, `before <= 0` is a key below `past_` and `at >= 0` is a key not below `atOrPast_`. For a negative scale the two halves of the condition swap, and as they are joined by an or, the result is the same expression. The three questions about a stretch or a key range, now a lambda and two free functions, fit as members of `ColumnSides`, next to the keys they compare.

Blocks that are not in order keep the present method: one branch-free pass that the compiler can vectorise, then a search from the end only when something hit. I move it into `LastHolding` and pass `ColumnSides` by value, so that the two keys are plain locals in the loop. I considered cutting an unordered block into ordered pieces, but finding the cuts means reading the block anyway, so nothing would be gained. Storing the cuts in the summary would change data that other parts of the program share, for a case that matters for only a few blocks.

Another option is to use the summary in the ordered run too, bisecting the blocks first and then one block. That path is already logarithmic and would gain little, so I leave it on a plain bisection from sample 1 to `last`. I also keep the construction of the two keys as it is, since that cost does not depend on the run.

Without a usable summary, `blocks` is null and nothing is known about order, so every block is read through as before. `SampleAtByScan` is meant to answer by the scan whatever the order of the distances, and probably passes no blocks for that reason. That makes it a useful independent reference for the new path. A sample count smaller than the stored samples is harmless, because `end` is capped at `last` and the front part of an ordered block is itself in order.

Callers notice nothing except less work: the crosshair readout and the place lookup get the same sample numbers. Tests should summarise a run with `SummariseSamples`, clear the non-decreasing flag, and compare `SampleAt` with `SampleAtByScan` over many columns. The runs worth pinning have a step back in the middle of a block, a step back exactly at a block boundary, a plateau of equal distances, and a mix of +0 and -0, each at a positive and a negative scale. A run whose last block is only partly filled should be among them.

@@ -31,9 +31,9 @@
 class ColumnSides {
  public:
   // `target` is the mouse column less the offset.
-  ColumnSides(int32_t scale, int64_t target) : rising_(scale > 0) {
+  ColumnSides(int32_t scale, int64_t target) {
     const Extended s = scale;
-    if (rising_) {
+    if (scale > 0) {
       atOrPast_ = FirstKey([&](float d) { return Column(d, s) >= target; });
       past_ = FirstKey([&](float d) { return Column(d, s) > target; });
     } else {
@@ -42,19 +42,33 @@
     }
   }
 
-  // -1 left of the column, 0 at it, +1 right of it.
-  int Side(float d) const {
-    const uint32_t key = FloatKey(d);
-    const int beyond = rising_ ? 1 : -1;
-    if (key < atOrPast_) return -beyond;
-    return key < past_ ? 0 : beyond;
-  }
-
-  bool Rising() const { return rising_; }
-  // Keys below this lie on one side of the column (left for a rising
-  // scale), keys from PastKey() on on the other.
+  // Whether the stretch from distance `before` to distance `at` holds the
+  // column: it starts on one side of it and ends at it or on the other side,
+  // whichever way the scale runs. Written without a branch, so that a loop
+  // over many stretches can be vectorised.
+  bool Holds(float before, float at) const {
+    const uint32_t kb = FloatKey(before);
+    const uint32_t ka = FloatKey(at);
+    return ((kb < atOrPast_) & (ka >= atOrPast_)) | ((kb >= past_) & (ka < past_));
+  }
+
+  // The same for sample 1's stretch, which begins at the column of distance
+  // 0: its start is taken in too.
+  bool HoldsFirst(float before, float at) const {
+    const uint32_t kb = FloatKey(before);
+    const uint32_t ka = FloatKey(at);
+    return (kb < past_ && ka >= atOrPast_) || (kb >= atOrPast_ && ka < past_);
+  }
+
+  // Whether keys from `low` to `high` lie on both sides of one of the two
+  // keys. Where they do not, no stretch between distances with such keys
+  // holds the column in the sense of Holds.
+  bool Parts(uint32_t low, uint32_t high) const {
+    return (low < atOrPast_ && atOrPast_ <= high) || (low < past_ && past_ <= high);
+  }
+
+  // The first key at the column or beyond it, in the order of the keys.
   uint32_t AtOrPastKey() const { return atOrPast_; }
-  uint32_t PastKey() const { return past_; }
 
  private:
   // The first key from -infinity to +infinity at which `reached` turns
@@ -74,16 +88,20 @@
     return lo;
   }
 
-  bool rising_;
   uint32_t atOrPast_ = 0;
   uint32_t past_ = 0;
 };
 
-// Whether the stretch from a column on side `before` to one on side `at`
-// holds the mouse column: the start is left out, the end taken in; for
-// sample 1's stretch, which begins at the column of distance 0, the start
-// is taken in too.
-bool HoldsFirst(int before, int at) { return (before <= 0 && at >= 0) || (before >= 0 && at <= 0); }
+// The first sample from `begin` to `end` at the column or beyond it in the
+// order of the keys, or end + 1 when there is none, by bisection: no
+// distance after that of `begin` may be below the one before it. (-0 may
+// follow +0: both have the same column, so neither key parts them.)
+int32_t FirstReaching(const TSample* samples, const ColumnSides& sides, int32_t begin, int32_t end) {
+  const uint32_t key = sides.AtOrPastKey();
+  const TSample* found = std::partition_point(samples + begin, samples + end + 1,
+                                              [key](const TSample& s) { return FloatKey(s.Distance) < key; });
+  return static_cast<int32_t>(found - samples);
+}
 
 int32_t LastIndex(const Run& run) {
   const auto stored = static_cast<int64_t>(run.Samples.size());
@@ -103,27 +121,39 @@
   return run.Blocks.Covers(run.Samples) ? run.Blocks.Blocks.data() : nullptr;
 }
 
-// Whether keys from `low` to `high` lie on both sides of `key`.
-bool Spans(uint32_t low, uint32_t high, uint32_t key) { return low < key && key <= high; }
+// The last sample from `begin` to `end` whose stretch holds the column, or 0
+// when there is none. All are first tested without a branch, so that the
+// compiler can vectorise the test (the keys are passed by value for that);
+// only where one hits are they searched for it.
+int32_t LastHolding(const TSample* samples, ColumnSides sides, int32_t begin, int32_t end) {
+  bool any = false;
+  for (int32_t i = begin; i <= end; ++i) any |= sides.Holds(samples[i - 1].Distance, samples[i].Distance);
+  if (!any) return 0;
+  int32_t i = end;
+  while (!sides.Holds(samples[i - 1].Distance, samples[i].Distance)) --i;
+  return i;
+}
+
+// The same where no distance after that of `begin` is below the one before
+// it. Of the stretches after the first, only the one that ends at the first
+// sample at the column or beyond it can hold the column then. The first
+// stretch starts before `begin` and may run either way, so it is tested by
+// itself, and counts only when no later one holds the column.
+int32_t LastHoldingInOrder(const TSample* samples, const ColumnSides& sides, int32_t begin, int32_t end) {
+  const int32_t found = FirstReaching(samples, sides, begin, end);
+  if (found > begin && found <= end) return found;
+  return sides.Holds(samples[begin - 1].Distance, samples[begin].Distance) ? begin : 0;
+}
 
 // The last sample from 2 on whose stretch holds the column, else sample 1 if
-// its stretch does, else 0. In keys alone, a stretch holds the column when
-// it starts on one side of it and ends at it or on the other side,
-// whichever way the scale runs. The stretches are visited by the blocks of
-// the summary, from the last: where `blocks` is given, a block whose keys,
-// with its first stretch's start, do not lie on both sides of one of the
-// two keys of ColumnSides holds no such stretch and is passed over. Each
-// block left is first tested without a branch, so that the compiler can
-// vectorise the test; only the block with a hit is searched for it.
+// its stretch does, else 0. The stretches are visited by the blocks of the
+// summary, from the last: where `blocks` is given, a block whose keys, with
+// its first stretch's start, do not lie on both sides of one of the two keys
+// of ColumnSides holds no such stretch and is passed over, and a block left
+// whose distances are in order is searched by bisection. Any other block is
+// read through.
 int32_t Scan(const Run& run, const ColumnSides& sides, int32_t last, const SampleBlock* blocks) {
   const TSample* samples = run.Samples.data();
-  const uint32_t near = sides.AtOrPastKey();
-  const uint32_t far = sides.PastKey();
-  auto holds = [near, far](float before, float at) {
-    const uint32_t kb = FloatKey(before);
-    const uint32_t ka = FloatKey(at);
-    return ((kb < near) & (ka >= near)) | ((kb >= far) & (ka < far));
-  };
   for (int32_t b = last / kSampleBlock; b >= 0; --b) {
     const int32_t begin = std::max(2, b * kSampleBlock);
     const int32_t end = std::min(last, b * kSampleBlock + kSampleBlock - 1);
@@ -132,16 +162,14 @@
       const uint32_t start = FloatKey(samples[begin - 1].Distance);
       const uint32_t low = std::min(blocks[b].LowKey, start);
       const uint32_t high = std::max(blocks[b].HighKey, start);
-      if (!Spans(low, high, near) && !Spans(low, high, far)) continue;
-    }
-    bool any = false;
-    for (int32_t i = begin; i <= end; ++i) any |= holds(samples[i - 1].Distance, samples[i].Distance);
-    if (!any) continue;
-    for (int32_t i = end; i >= begin; --i) {
-      if (holds(samples[i - 1].Distance, samples[i].Distance)) return i;
-    }
-  }
-  return HoldsFirst(sides.Side(samples[0].Distance), sides.Side(samples[1].Distance)) ? 1 : 0;
+      if (!sides.Parts(low, high)) continue;
+    }
+    const bool ordered = blocks != nullptr && blocks[b].Ordered;
+    const int32_t found =
+        ordered ? LastHoldingInOrder(samples, sides, begin, end) : LastHolding(samples, sides, begin, end);
+    if (found > 0) return found;
+  }
+  return sides.HoldsFirst(samples[0].Distance, samples[1].Distance) ? 1 : 0;
 }
 
 char* Put(char* p, char* end, uint64_t v) { return std::to_chars(p, end, v).ptr; }
@@ -155,17 +183,14 @@
   if (!target) return 0;
   const ColumnSides sides(scale, *target);
   if (!run.DistancesNonDecreasing) return Scan(run, sides, last, UsableBlocks(run));
-  // The distances never fall, so the sides run from behind the column to
-  // beyond it: the first sample at or beyond it ends the stretch that
-  // holds the column.
-  const int behindSide = sides.Rising() ? -1 : 1;
-  const TSample* first = run.Samples.data() + 1;
-  const TSample* end = run.Samples.data() + last + 1;
-  const TSample* found =
-      std::partition_point(first, end, [&](const TSample& s) { return sides.Side(s.Distance) == behindSide; });
-  if (found == end) return 0;
-  if (found == first) return HoldsFirst(sides.Side(run.Samples[0].Distance), sides.Side(found->Distance)) ? 1 : 0;
-  return static_cast<int32_t>(found - run.Samples.data());
+  // The distances never fall, so the samples run from behind the column to
+  // beyond it, whichever way the scale runs: the first sample at or beyond
+  // it ends the stretch that holds the column.
+  const TSample* samples = run.Samples.data();
+  const int32_t found = FirstReaching(samples, sides, 1, last);
+  if (found > last) return 0;
+  if (found == 1) return sides.HoldsFirst(samples[0].Distance, samples[1].Distance) ? 1 : 0;
+  return found;
 }
 
 int32_t SampleAtByScan(const Run& run, int32_t scale, int32_t offset, int64_t X) {
